When memory runs out while the program is ending, the map is less safe than it should be. If the exit question fails that way, it still counts as open, so a later session end no longer asks it. A session end that may ask also lets the error escape instead of finishing. At termination, a snapshot that runs out of memory prevents the rescue copy from being tried at all.

After such a failure the question should be available again, the session end should still finish and try to rescue an unanswered map, and termination should still try the rescue copy. Endings with enough memory should behave as they do today.

The run can end in three ways here: the window closes through Form_Unload, the desktop session ends through SessionEnds, or the process terminates through RescueAtTermination. The code already expects std::bad_alloc in some of these places, since SessionEnds catches it around RescueForSession and RescueAtTermination catches it around everything after its hasEnded_ lines. The protection is uneven, though, and the gaps are in the paths where the map matters most.

The first gap is in Form_Unload. It sets isAsking_ to true, calls AskToSave, and then sets isAsking_ to false with an ordinary assignment. If AskToSave throws, that assignment never runs. The flag then claims that a question is open when none is, and SessionEnds trusts it: its condition !mayAsk || isAsking_ sends every later call into the branch that doesn't ask.

The second gap is in the asking branch of SessionEnds. Form_Unload and SettleMap are both called without a handler, although the other branch carries the comment that the session ends in any case. SettleMap records the map in a Picture that owns its pixels, so it probably allocates memory for a full copy, which is exactly the kind of request that fails first. An exception there leaves the function after the user has already answered, and the caller never gets its result.

The third gap is in RescueAtTermination. The snapshot and the rescue copy share one try block, so a bad_alloc from BmpEncoder or WriteSnapshot jumps past RescueUnsavedMap. The comment in the handler says that the snapshot stays, but in this case the current map may never have reached the snapshot. At best an older one is left behind. The rescue copy is an independent attempt to save the same map, and it should get its chance.

For the flag I want its reset tied to the scope, so a small struct called OpenQuestion sets it on creation and restores it in its destructor. A catch block that resets and rethrows would also work, but it would repeat the reset. The struct restores the previous value instead of writing false. If Form_Unload is ever entered while an outer question is open, the inner one then doesn't clear the mark of the outer one. Form_Unload still lets the exception through to whoever closes the window, because at that point the run isn't necessarily ending and the caller has to know that there is no answer.

For the steps of an ending, a helper called Completes runs a callable and returns false if std::bad_alloc comes out of it. I could write separate try blocks instead, but SessionEnds needs to know whether the question was completed, and the helper gives me that as a value. It catches only bad_alloc, as the present handlers do, so it doesn't hide any other error.

SessionEnds then becomes a single decision. If asking is permitted and no question is open, it runs Form_Unload inside Completes and returns true if the user cancelled. After that the session ends in any case. A completed question leads to clearing SessionCopy and calling SettleMap, while a question that was never asked, or that failed, leads to RescueForSession. Falling back to the rescue copy is the right reaction to a failed question, because nobody can say what the user wanted. RescueForSession is documented to write only maps that would be lost, so a map that AskToSave had already saved to its file should not be copied again.

Take SessionEnds(true) with isAsking_ false, and let AskToSave run out of memory. Under the present lines the exception escapes, isAsking_ remains true, and a second SessionEnds(true) writes a rescue copy and returns false without asking. Under the new lines the first call tries RescueForSession and returns false with isAsking_ back at false, so a second call asks the question. If AskToSave returns false and SettleMap then throws, the present code lets the exception out, while the new code returns false. The map is then not recorded as settled, so a later termination may write a copy of a map that the user chose to discard. An unnecessary copy is a much smaller harm than a lost map.

For termination, take a WriteSnapshot that throws while hasEnded_ is false. Today RescueUnsavedMap isn't called at all. With two separate steps it is called, and DeleteSnapshot follows only if it returns true. If the rescue step throws or returns false, whatever snapshot exists stays in place, as it does now. The order also stays the same, with the snapshot first, because the rescue copy may take too long for the time that the process has left.

The paths without a memory failure have to keep their results. A cancelled question still makes SessionEnds return true without touching SessionCopy, and a call with mayAsk false still goes directly to RescueForSession. A call that arrives during an open question does the same. The declarations of the class don't need to change, because both helpers can live in an unnamed namespace. The only new include is the standard header utility, for std::exchange.

A test should use a platform whose message box or WriteSnapshot throws std::bad_alloc once. It should check that SessionEnds(true) returns false after the failed question and that the next call asks again. For termination it should check that an unsaved map still arrives in a rescue folder when the snapshot throws. I would also keep a case in which both steps fail, to confirm that RescueAtTermination returns normally and doesn't delete a snapshot.

@@ -4,10 +4,12 @@
  * between fixed bars. Closing and the end of the session go through the save question, and
  * isAsking_ stops it from being asked twice. Termination writes a snapshot first, then a rescue
  * copy, and deletes the snapshot only if the rescue succeeds; hasEnded_ lets this run only once.
+ * When the session or the process ends, a step that runs out of memory doesn't stop the next one.
  */
 #include "editor/MainForm.h"
 
 #include <new>
+#include <utility>
 
 #include "document/MapFiles.h"
 #include "document/Rescue.h"
@@ -17,6 +19,28 @@
 #include "palette/TileSelection.h"
 
 namespace morvane {
+
+namespace {
+
+/// Marks the exit question as open until the end of the scope, even if an exception ends it.
+struct OpenQuestion {
+  bool& isAsking;
+  const bool wasAsking = std::exchange(isAsking, true);
+  ~OpenQuestion() { isAsking = wasAsking; }
+};
+
+/// Runs one step of an ending. Returns false if the memory runs out in it.
+template <typename Step>
+bool Completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void MainForm::Form_Initialize() {
   Form_Load();
@@ -58,10 +82,8 @@
 }
 
 bool MainForm::Form_Unload() {
-  isAsking_ = true;
-  const bool isCancelled = AskToSave(document);
-  isAsking_ = false;
-  return isCancelled;
+  const OpenQuestion question{isAsking_};
+  return AskToSave(document);
 }
 
 void MainForm::EndRun() {
@@ -73,30 +95,34 @@
   // Skips the work after EndRun, or if this has already run.
   if (hasEnded_) return;
   hasEnded_ = true;
-  try {
-    // If the rescue copy takes too long or fails, the next run finds the complete map here.
+  // If the rescue copy takes too long or fails, the next run finds the complete map here.
+  Completes([&] {
     BmpEncoder map(document.Canvas.Image());
     document.platform.WriteSnapshot(map);
+  });
+  // Tried even if the memory ran out for the snapshot. If this fails, a snapshot stays.
+  Completes([&] {
     if (RescueUnsavedMap(document)) document.platform.DeleteSnapshot();
-  } catch (const std::bad_alloc&) {
-    // The snapshot stays.
-  }
+  });
 }
 
 bool MainForm::SessionEnds(bool mayAsk) {
+  bool isAnswered = false;
   // While the exit question is open, it must not be asked again.
-  if (!mayAsk || isAsking_) {
-    try {
+  if (mayAsk && !isAsking_) {
+    bool isCancelled = false;
+    isAnswered = Completes([&] { isCancelled = Form_Unload(); });
+    if (isCancelled) return true;
+  }
+  // From here on the session ends in any case. Without an answer the map may still be unsaved.
+  Completes([&] {
+    if (isAnswered) {
+      document.SessionCopy.clear();
+      SettleMap(document);
+    } else {
       RescueForSession(document);
-    } catch (const std::bad_alloc&) {
-      // The session ends in any case.
     }
-    return false;
-  }
-  if (Form_Unload()) return true;
-  // Reached only when the question was answered without cancelling.
-  document.SessionCopy.clear();
-  SettleMap(document);
+  });
   return false;
 }
 
